The component-level input tests only check how a press and a landing finger arrive. Space is released in the same gap between frames, yet no check says when a component sees that release, and the finger never lifts at all. A regression that loses or delays releases on their way to on_frame() would therefore go unnoticed there. Please have these tests also pin the frame in which a component sees Space go up and a finger lift, both for a tap that fits between two frames and for a hold that lasts several frames.

PressWatcher is the component that these tests use to look at input from inside on_frame(). Today it keeps two lists: space_frames, filled when key_down("Space") is true, and touch_frames, filled when a touch is in phase kBegan. Both record the start of an interaction, and nothing in the class records its end. The test does call release_key("Space") before it runs its three frames, but the expectations at the end only compare the two press-side lists with {n}.

The release side matters to game code as much as the press side, because buttons usually act on the lift and a charged action ends when its key goes up. Input's contract is that a key or finger changes at most once per frame, so a tap fed in one gap reads as pressed in the first frame and released in the next. For an engine-driven component that means frame n and frame n + 1, and the second half of that is what these tests leave unchecked.

I extend PressWatcher rather than write a second watcher. It already reads the input service and walks the touches in the right hook, so it only needs two more lists and two more conditions. Keeping four separate lists, instead of one list of tagged events, leaves the existing expectations on space_frames and touch_frames exactly as they are. Each new check is again a comparison of a whole list, which also proves that the edge did not show up in any other frame.

For the tap I add touch_up(0) to the feed that already holds the Space press and release, so key and finger go through the same sequence. Suppose time().frame reads 3 when n is computed, so n is 4. With the present lines space_frames is {4} and touch_frames is {4}, and the key's release in frame 5 passes without being recorded. With the new lines those two lists are unchanged, while space_up_frames and touch_end_frames are both {5}. If the latch handed out both edges in frame 4, or dropped the second one, the new expectations would fail.

The tap alone does not cover the simple case, where a release arrives by itself and has no earlier edge to wait for. It must then be seen in the very next frame, not one frame later. A separate test covers this: it runs one frame, feeds the press and the landing, runs three frames, then feeds the release and the lift. If the counter reads 1 before the press, the press belongs to frame 2. It reads 4 after the hold, so the release belongs to frame 5, and both release-side lists must equal {5}.

That second test also takes over something the first one gives up. Until now the finger in the first test stayed down for all three frames, which showed that a resting finger is not reported as landing again. Once that finger lifts within the same gap, this evidence is gone from there. The hold test restores it by comparing space_frames and touch_frames with the press frame after the whole run, and it extends the same evidence to a held key. It also checks that both release-side lists are empty before the release is fed, so an edge reported too early fails at the point where it happens.

I count only kEnded as a lift. A touch in phase kCancelled was taken away by the system, and a component should usually treat that differently from a finger the player raised, so mixing the two in one list would blur what the test says. The two phase checks sit side by side inside the loop over touches(), which now needs braces because its body holds two statements. A touch has one phase per frame, so a single touch can never add to both lists in the same frame.

Nothing outside the tests has to change, since key_up(), touch_up() and kEnded are already part of the input interface. The comment above PressWatcher has to mention releases and lifts, or it would describe only half of the class. The new test also has to reset services() before its local Input goes out of scope, just as the existing one does, because otherwise the service would keep pointing at a dead object.

@@ -328,10 +328,11 @@
   EXPECT_EQ(calls, "abcaxbc");
 }
 
-/// Notes the frames in which it saw Space pressed and a finger land.
+/// Notes the frames in which it saw Space pressed or released, and a finger land or lift.
 class PressWatcher : public Component {
  public:
   std::vector<uint64_t> space_frames, touch_frames;
+  std::vector<uint64_t> space_up_frames, touch_end_frames;  ///< A cancelled finger is no lift.
 
  protected:
   // Reads the input service on each frame, so the service must be set before the engine's first
@@ -339,8 +340,11 @@
   void on_frame() override {
     const Input& in = *services().input;
     if (in.key_down("Space")) space_frames.push_back(engine().time().frame);
-    for (const Touch& t : in.touches())
+    if (in.key_up("Space")) space_up_frames.push_back(engine().time().frame);
+    for (const Touch& t : in.touches()) {
       if (t.phase == TouchPhase::kBegan) touch_frames.push_back(engine().time().frame);
+      if (t.phase == TouchPhase::kEnded) touch_end_frames.push_back(engine().time().frame);
+    }
   }
 };
 
@@ -358,15 +362,47 @@
   in.press_key("Space");
   in.release_key("Space");
   in.touch_down(0, {1, 1});
+  in.touch_up(0);
   t.frames(3);
   // Comparing the whole list also proves that the press was seen in no other frame, although three
   // were run.
   EXPECT_EQ(watcher->space_frames, std::vector<uint64_t>{n});
   EXPECT_EQ(watcher->touch_frames, std::vector<uint64_t>{n});
+  // The release and the lift came in the same gap as the press and the landing, so they wait for
+  // the frame after.
+  EXPECT_EQ(watcher->space_up_frames, std::vector<uint64_t>{n + 1});
+  EXPECT_EQ(watcher->touch_end_frames, std::vector<uint64_t>{n + 1});
   // The service points at a local Input, so it is cleared before that object goes out of scope and
   // a later test could reach it.
   services() = Services{};
 }
 
+TEST(InputFrame, AReleaseAfterAHoldIsSeenByComponentsInTheNextFrame) {
+  test::TestEngine t;
+  Input in;
+  services().input = &in;
+  t.engine.add_system(SystemPhase::Input, "input", [&](float) { in.begin_frame(); });
+  auto* watcher = t.engine.create_object("watcher")->add_component<PressWatcher>();
+  t.frames(1);
+  const uint64_t pressed = t.engine.time().frame + 1;
+  in.press_key("Space");
+  in.touch_down(0, {1, 1});
+  t.frames(3);
+  // Still held, so no frame has reported a release yet.
+  EXPECT_TRUE(watcher->space_up_frames.empty());
+  EXPECT_TRUE(watcher->touch_end_frames.empty());
+  // Nothing else is waiting, so the release has no earlier edge to give way to.
+  const uint64_t released = t.engine.time().frame + 1;
+  in.release_key("Space");
+  in.touch_up(0);
+  t.frames(3);
+  EXPECT_EQ(watcher->space_up_frames, std::vector<uint64_t>{released});
+  EXPECT_EQ(watcher->touch_end_frames, std::vector<uint64_t>{released});
+  // Holding on for several frames is still a single press and a single landing.
+  EXPECT_EQ(watcher->space_frames, std::vector<uint64_t>{pressed});
+  EXPECT_EQ(watcher->touch_frames, std::vector<uint64_t>{pressed});
+  services() = Services{};  // before the local Input goes away
+}
+
 }  // namespace
 }  // namespace hf
